Fix the teardown order of the check screen in the main window. Today the main window frees the check screen's logic while the check screen's own window, which works on that logic by reference, is still alive. It also leaves the system object's `FormPrincipal` pointing at a destroyed window. Creating the check screen again before the window shows replaces the document printing while the earlier logic still holds it, even when the new attempt fails. We want each part to outlive whatever uses it, a failed creation to leave an earlier one untouched, and `FormPrincipal` cleared, so that shutdown never touches freed memory.

The destructor of `TfrmPrinc` is defaulted, so C++ decides the order: the members go first and the base class afterwards. `m_tela` and `m_impressaoDanfe` are smart pointers, so the check logic and its document printing are freed at the member stage. The MDI area is a raw pointer to a child widget, and it is only deleted when the Qt base destructor deletes the children. The check screen's window lives inside that area, so it outlives the logic.

That matters because the window is built with `*m_tela`, a reference it keeps for its whole life. While the base destructor runs, a visible window can still be hidden and its scan field can lose the focus, and those events go to code holding a dangling reference. I have not established which handler would read it, so whether it shows as a crash is uncertain, but the order itself is plainly wrong. The logic's destructor may also emit a last signal to the window, which would then read an object halfway through destruction.

`criarConferencia` has the same kind of problem on a smaller scale. It assigns `m_impressaoDanfe` straight away, but assigns `m_tela` only after `FormCreate` has succeeded. The program calls it once at start, so this does no harm today. The class promises, however, that the document printing outlives the printing thread that uses it, and that promise breaks as soon as the function runs a second time.

Take a first call that succeeds, giving logic A with printing A, and a second call whose `FormCreate` throws. Under the present lines, printing A is freed when printing B is assigned, the new logic is discarded, and `m_tela` is still logic A, now holding a pointer to the freed printing A. Under the new lines, printing B and logic B are locals, the exception destroys both, and the members still hold A with A. If the second call succeeds instead, logic A goes first, then printing A, and then the B pair takes their place.

For the destructor, I delete the MDI area explicitly while `m_tela` is alive. I hide it first so that the hide and focus events are delivered with everything intact. Before that, I disconnect the check window from the main window, because being taken down by the program is not the operator closing the screen and must not journal a closing or ask the application to quit. After the area is gone, I also delete whatever `m_frmConferencia` still points to. That is normally null, since the `QPointer` clears itself, but it covers a window that was constructed and never received its frame.

The order of those two deletes is deliberate. The frame around the check window keeps its own pointer to it, so deleting the window first would only move the dangling pointer to the frame. Reordering the member declarations would not help either, because the area is owned by the widget tree and no member order makes a base class destructor run earlier. A smart pointer for the area would create a second owner next to Qt's parent and child ownership, which is more than this needs.

Releasing the logic before the printing is needed both in the destructor and when a new pair takes over, so I put it in one small file-local function. In `criarConferencia` the printing local is declared before the logic local, so unwinding destroys the logic first. The constructor order of the two therefore swaps. Both are built from the same system object after its connection is open, and the printing module should not depend on the logic existing.

The last loose end is `FormPrincipal`. If the main window sits at address P, the system object still holds P after the window is destroyed; under the new lines it holds `nullptr`. I clear it only when it still equals `this`, so a window created later is not unregistered by an earlier one being destroyed. I also ask `SistemaCriado()` first, because `Sistema()` builds the object on demand and can throw, which a destructor must not risk.

A test should create the window, show it, destroy it without closing the check screen, and assert that `FormPrincipal` is null, ideally under an address sanitizer. A second test should make one creation succeed and the next fail before showing, then check that `telaConferencia()` still returns the first logic. Calling `criarConferencia` after the window is shown stays outside its contract, since an open check window would keep its reference to the replaced logic.

@@ -17,6 +17,17 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace
+{
+// Lets go of a check screen's logic and of the document printing it was given, in that order: the logic's printing
+// thread uses the document printing until the logic is gone.
+void soltarConferencia(std::unique_ptr<TelaConferencia>& tela, std::unique_ptr<ImpressaoDanfe>& impressaoDanfe)
+{
+    tela.reset();
+    impressaoDanfe.reset();
+}
+}
+
 TfrmPrinc::TfrmPrinc(Tones& tons) : m_tons(tons)
 {
     setWindowTitle(QStringLiteral("Sorvan Varnek"));
@@ -26,7 +37,23 @@
     FormCreate();
 }
 
-TfrmPrinc::~TfrmPrinc() = default;
+TfrmPrinc::~TfrmPrinc()
+{
+    // Taken down by the program, not closed by the operator: no closing to journal, nothing to quit.
+    if (m_frmConferencia)
+        m_frmConferencia->disconnect(this);
+    // The check screen's window works on m_tela by reference. Left to QWidget's destructor it would go after the
+    // members, and take its last events (hiding, losing the focus) with the logic already freed: it goes first.
+    m_mdi->hide();
+    delete m_mdi;
+    m_mdi = nullptr;
+    // Already freed with the area, unless it never got its frame there.
+    delete m_frmConferencia.data();
+    soltarConferencia(m_tela, m_impressaoDanfe);
+    // The system object must not keep the address of a window that is gone.
+    if (SistemaCriado() && Sistema().FormPrincipal == this)
+        Sistema().FormPrincipal = nullptr;
+}
 
 void TfrmPrinc::FormCreate() { Sistema().FormPrincipal = this; }
 
@@ -36,13 +63,18 @@
         TSistema& sistema = Sistema();
         // A database that cannot be opened is told once, by itself, before anything reads from it.
         sistema.Conexao->open();
+        // Both stay local until everything worked, so a failed attempt leaves the members as they were. The logic
+        // is declared last: it goes before the printing it uses.
+        auto impressaoDanfe = std::make_unique<ImpressaoDanfe>(sistema);
         auto tela = std::make_unique<TelaConferencia>(sistema, m_tons);
-        m_impressaoDanfe = std::make_unique<ImpressaoDanfe>(sistema);
-        tela->definirImpressaoDocumento(m_impressaoDanfe.get());
+        tela->definirImpressaoDocumento(impressaoDanfe.get());
         tela->definirDiario(std::move(diario));
         // Parameters that cannot be read leave no screen: with their defaults it would check orders without
         // registering their shipment or printing their labels.
         tela->FormCreate();
+        // Logic created by an earlier call goes before its own printing, and only then are the new ones kept.
+        soltarConferencia(m_tela, m_impressaoDanfe);
+        m_impressaoDanfe = std::move(impressaoDanfe);
         m_tela = std::move(tela);
     });
 }
@@ -62,6 +94,8 @@
     if (screen())
         setGeometry(screen()->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The window keeps this reference to the logic for as long as it lives: the destructor frees the window before
+    // m_tela.
     m_frmConferencia = new TfrmConferencia(*m_tela, QStringLiteral("Varnek.exe"));
     // "Gerenciador de Relatórios" lists the reports the screen prints: the invoice document's, filed under the key
     // the document is printed with.
